When the program under test crashes, the levels command tests only see exit code -1, with no hint of the signal or the arguments. A failed wait even looks like exit code 0. Both should fail the test with a clear cause, so crashes are quick to diagnose.

Today run() calls waitpid, ignores its return value and turns status into exitCode with WIFEXITED. If a signal ends the child, all of that information collapses into -1. The comment on RunResult gives the same value to a failed spawn, so the number alone does not say which of the two happened. A second problem sits next to it. status starts at 0, and 0 decodes as a normal exit with code 0, so a waitpid call that fails leaves a result that looks like success.

I want run() itself to record the failure, because it still holds both the raw status and args. Storing the signal number in RunResult would also work, but then each test would have to remember to print it. A non-fatal ADD_FAILURE fits here: run() returns a value, so a fatal assertion would not compile in it, and the caller still gets its RunResult. PrintToString from the test library formats the argument vector, so no new include is needed.

Take a child that aborts with signal 6. Now exitCode is -1 and nothing else is said. Afterwards exitCode is still -1, but the test also fails with a message that gives signal 6, the arguments and whatever output was captured. For that reason the signal check comes after readAll. If waitpid returns -1, the present code reports exitCode 0, while the new code records a failure and returns with exitCode still at -1. A child that exits with code 1 gives 1 both before and after, with no extra message.

I do not retry an interrupted wait, since the test process probably installs no signal handlers; if that ever happens, the test fails visibly. The comment on RunResult has to mention the failed wait and the recorded failures. The program should not crash on demand, so I add no test that provokes a signal. The existing checks on exit codes should pass as before.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// exitCode stays -1 when the spawn fails and is set to -1 when the child did not exit normally, so
-// it cannot be mistaken for a real exit code.
+// exitCode stays -1 when the spawn or the wait fails and is set to -1 when the child did not exit
+// normally, so it cannot be mistaken for a real exit code. run() also records a test failure in
+// each of these cases, with the signal number if a signal ended the child.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -104,10 +105,20 @@
         // EXPECT_EQ does not stop the function, and without a child there is nothing to wait for.
         if (rc != 0) return result;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // status is filled in only when waitpid returns the child; left at 0 it would read as a
+        // normal exit with code 0.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status for arguments " << ::testing::PrintToString(args);
+            return result;
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after waitpid, when the child has finished writing.
         result.out = readAll(outPath);
+        // Reported here because the signal and the arguments are not part of the result.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run with arguments "
+                          << ::testing::PrintToString(args) << ", output: " << result.out;
+        }
         return result;
     }
 
